The cut-descriptor tests accept a stopped load once it reports a single error naming the file. They never check that the refused font measures zero and keeps no layers, or that its clone behaves the same. Damage that keeps the file's length but zeroes its tail is untested, and a loader that refused every shortened file would still pass. Please cover these cases, including that a file ending right after a complete statement, once its glyphs have widths, still draws with the layers defined so far. The descriptor with layers but no glyph should also have its message checked.

LoadFile builds an ImageFont from the given bytes and returns three things: whether it loaded, whether it draws, and the errors the host received. The draws value is computed as font.IsLoaded() && font.TextWidth("AB") > 0, so for a font that failed to load the && stops before TextWidth is called. No test in this fixture therefore learns what a refused font measures. ExpectDrawsOrStops then accepts the stopped case on two facts: there is exactly one error, and it starts with the expected prefix and the path.

That leaves a real hole, because a descriptor is read statement by statement. Suppose the loader reports an error in a late statement but leaves the Main layer and its glyphs in the font data. The outcome is still loaded false, draws false and one well-formed error, and the present checks pass. The program promises more than that: ImageFont says a font whose descriptor failed measures 0 and draws nothing, and FontData says a failed load leaves no layers. I want the fixture to hold the program to both promises.

So Outcome gains the width of "AB", the width of "AB" in a clone, the number of layers, and the error text that the font data keeps. LoadFile measures unconditionally and derives draws from the measured width, so draws means exactly what it meant before. The clone matters because clones share the parsed descriptor: a clone of a refused font should also measure zero, and making it should not cause a second report. Copying host.errors after the clone has been measured lets the existing count of one cover that as well.

In the stopped branch I compare the kept error text with the reported one, and I require zero layers, zero width and zero clone width. In the loaded branch the clone must measure the same as the font, and no error text may remain. I could put these checks in a separate test for one broken descriptor, but ExpectDrawsOrStops already runs for every cut length, so placing them there applies them to each of those files at little cost. Failures also keep the SCOPED_TRACE text that says which cut was involved.

The second gap is the shape of the damage. The fixture covers shortened files and one file made entirely of zero bytes. A file that keeps its full length but has zeros from some point on lies between the two, and it is a plausible result of an interrupted write. It is also not equivalent to a cut, since the parser meets a run of NUL characters where a cut would give it the end of the file. I add a test that keeps the first length bytes and fills the rest with zeros, for each length from 1 up to one less than the full size. Length 0 is the all-zero file, which the existing call already covers.

I deliberately do not predict which of those zeroed files load. Whether the parser treats a NUL as a separator or as part of a token is a detail I would have to check, and the fixture does not need to fix it. The either-or rule is enough here: the font loads and draws without an error, or it stops with one error naming the file and leaves nothing behind.

The either-or rule has a weakness of its own, though. A loader that refused every shortened file would satisfy it at each length, as long as each refusal carried one proper error. For a few cuts the right answer is certain, because the file simply ends after a complete statement and the glyphs already have widths. Those deserve a definite expectation, so a third test checks them directly.

Take the descriptor cut right after "(4 3);", which completes the widths of A and B. Under the present lines either a drawing font or a single proper error is accepted. Under the new test the font must draw, have one layer and report nothing. Cut right after "Shadow Main;", the file has also created the second layer, so the expected count is 2, and it stays 2 after "(1 1);", which only sets the offset. I assert the layer count and not an exact width, because the width can depend on how layers combine and the question here is whether whole statements survive. An ASSERT_NE on the search result guards against the table going stale if the sample text changes.

The bare descriptor "CreateLayer Main; LayerSetAscent Main 4;" is a further loose end. At present only its failure to load and the count of its errors are checked, so a message about the wrong problem would pass. Both statements are valid, and the file fails only because no glyph is defined. The message should therefore be the prefix, the path and "No Glyphs Defined", the same text the neighbouring single-byte cases expect, and I check it in full.

Some small things follow from this. Outcome already uses std::vector without its own include, so I include <vector> directly, and <utility> for the pairs in the new table. The comment at the top of the file has to mention the zeroed tail and the empty state of a stopped font, and so does the comment above ExpectDrawsOrStops. The existing checks all remain, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
-// A font descriptor file cut anywhere (down to one byte or none) or
-// zero-filled: either it still makes a font that draws, or loading stops
-// with an error that names the file. No cut leaves a silent empty font.
+// A font descriptor file cut anywhere (down to one byte or none) or zeroed
+// from anywhere to its end: either it still makes a font that draws, or
+// loading stops with an error that names the file and keeps no layer. No
+// cut leaves a silent empty font.
 #include "FontTestHost.h"
 
 #include "framework/graphics/FontData.h"
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Quillo::ImageFont;
 
@@ -33,6 +36,10 @@
 {
     bool loaded = false;
     bool draws = false;
+    int width = 0;         // of "AB"
+    int cloneWidth = 0;    // of "AB" in a clone of the font
+    size_t layers = 0;
+    std::string errorText; // as the font data keeps it
     std::vector<std::string> errors;
 };
 
@@ -47,9 +54,19 @@
         host.AddImage(dir / "glyphs.png", 8, 4, {{0, 0, 5, 4}});
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         ImageFont font(host, path);
-        return {font.IsLoaded(), font.IsLoaded() && font.TextWidth("AB") > 0, host.errors};
+        Outcome o;
+        o.loaded = font.IsLoaded();
+        o.width = font.TextWidth("AB");
+        o.draws = o.loaded && o.width > 0;
+        o.cloneWidth = font.Clone()->TextWidth("AB");
+        o.layers = font.GetFontData().layers.size();
+        o.errorText = font.GetFontData().GetErrorText();
+        // Last, so that an error repeated by the clone counts too.
+        o.errors = host.errors;
+        return o;
     }
-    // Loaded and drawing, or stopped with one error naming the file.
+    // Loaded and drawing, or stopped with one error naming the file and
+    // nothing left to draw; a clone does the same.
     void ExpectDrawsOrStops(const std::string& bytes, const std::string& what)
     {
         SCOPED_TRACE(what);
@@ -58,10 +75,16 @@
         {
             EXPECT_TRUE(o.draws) << "a font that draws nothing went on";
             EXPECT_TRUE(o.errors.empty());
+            EXPECT_TRUE(o.errorText.empty()) << o.errorText;
+            EXPECT_EQ(o.cloneWidth, o.width);
             return;
         }
         ASSERT_EQ(o.errors.size(), 1u) << "stopped without a word";
         EXPECT_EQ(o.errors[0].rfind("Font Descriptor Error in " + path + "\r\n", 0), 0u) << o.errors[0];
+        EXPECT_EQ(o.errorText, o.errors[0]);
+        EXPECT_EQ(o.layers, 0u) << "a stopped font kept layers";
+        EXPECT_EQ(o.width, 0);
+        EXPECT_EQ(o.cloneWidth, 0);
     }
 
     TempDir dir;
@@ -74,6 +97,33 @@
     for (size_t length = 0; length < kDescriptor.size(); ++length)
         ExpectDrawsOrStops(kDescriptor.substr(0, length), "cut to " + std::to_string(length) + " bytes");
     ExpectDrawsOrStops(std::string(kDescriptor.size(), '\0'), "zero-filled");
+}
+
+// The file keeps its length, but from some byte on it holds only zeros.
+TEST_F(CutDescriptor, EveryZeroedTailDrawsOrStopsNamingTheFile)
+{
+    for (size_t length = 1; length < kDescriptor.size(); ++length)
+    {
+        const std::string zeros(kDescriptor.size() - length, '\0');
+        ExpectDrawsOrStops(kDescriptor.substr(0, length) + zeros, "zeroed from byte " + std::to_string(length));
+    }
+}
+
+// Once the glyphs have widths, a file that ends after a whole statement is
+// a good descriptor: refusing it would be as wrong as an empty font.
+TEST_F(CutDescriptor, CutAfterAWholeStatementKeepsTheLayersSoFar)
+{
+    const std::pair<std::string, size_t> cuts[] = {{"(4 3);", 1}, {"Shadow Main;", 2}, {"(1 1);", 2}};
+    for (const auto& [last, layers] : cuts)
+    {
+        SCOPED_TRACE("cut after " + last);
+        const size_t at = kDescriptor.find(last);
+        ASSERT_NE(at, std::string::npos);
+        const Outcome o = LoadFile(kDescriptor.substr(0, at + last.size()));
+        EXPECT_TRUE(o.draws);
+        EXPECT_EQ(o.layers, layers);
+        EXPECT_TRUE(o.errors.empty());
+    }
 }
 
 TEST_F(CutDescriptor, EmptiedOrOneByteStopsAndSaysWhy)
@@ -94,4 +144,5 @@
     const Outcome bare = LoadFile("CreateLayer Main; LayerSetAscent Main 4;");
     EXPECT_FALSE(bare.loaded);
     ASSERT_EQ(bare.errors.size(), 1u);
+    EXPECT_EQ(bare.errors[0], "Font Descriptor Error in " + path + "\r\nNo Glyphs Defined");
 }
